The scaling tests barely check that sizes are rounded to the nearest pixel. At 131 dpi, no positive size in them would expose plain truncation, and vertical scaling is checked with only one size. Cover sizes that must round up, including exact halves, on both axes.

The test betweenTheseSizesAreRounded is meant to prove rounding, but its positive inputs cannot do so. HIDPI_SCALEX and HIDPI_SCALEY multiply by the density, add 48 and divide by 96, and the 48 is what turns truncation into rounding. At 131 dpi, 15 gives 2013 / 96 = 20.97, so 20. Without the 48 it would be 1965 / 96 = 20.47, which is also 20. The inputs 1, 3 and 0 behave the same way: 1, 4 and 0 come out with or without the 48. Only -15 shows a difference, -19 against -20, and it is checked for HIDPI_SCALEX alone. HIDPI_SCALEY could lose its rounding and this test would still pass.

I keep the existing expectations and add inputs whose results depend on the 48. At 131 dpi, 2 gives 310 / 96 = 3.23, so 3, where truncation would give 262 / 96 = 2.73, so 2. Likewise 5 gives 7 instead of 6. Both go through both functions, and HIDPI_SCALEY gets the -15 case as well. The functions themselves are correct, so only the tests need to change.

Those inputs still leave the size of the added term loose: a smaller one, such as 47, would pass them too. Exact halves settle that, and 131 dpi gives none for small sizes, so I want a separate test at 144 dpi, where every odd size lands on a half. There 1 becomes 192 / 96 = 2 and 3 becomes 480 / 96 = 5, while adding 47 would give 1 and 4.

Negative lengths need care, because the division truncates toward 0. At 144 dpi, -1 is -1.5 pixels and becomes -96 / 96 = -1, so the half moves up rather than away from 0. HIDPI.h documents that lengths below 0 round the other way, so I pin this result as intended. Each expectation follows from the formula, and both axes get the same values because the test device has one density for both.

@@ -48,9 +48,28 @@
     EXPECT_EQ(HIDPI_SCALEX(3), 4); // 441 / 96
     EXPECT_EQ(HIDPI_SCALEX(0), 0);
     EXPECT_EQ(HIDPI_SCALEX(-15), -19); // -1917 / 96 = -19.97, toward 0
+    EXPECT_EQ(HIDPI_SCALEY(-15), -19);
+    // The sizes above 0 so far come out the same without the 48. These two would be 2 and 6.
+    EXPECT_EQ(HIDPI_SCALEX(2), 3); // 310 / 96 = 3.23, but 262 / 96 = 2.73
+    EXPECT_EQ(HIDPI_SCALEY(2), 3);
+    EXPECT_EQ(HIDPI_SCALEX(5), 7); // 703 / 96 = 7.32, but 655 / 96 = 6.82
+    EXPECT_EQ(HIDPI_SCALEY(5), 7);
     // 131 divided by 96 has the whole part 1, so the font scale stays 1 even though sizes grow by
     // about a third.
     EXPECT_EQ(g_HIDPI_ZBFontScale, 1);
+}
+
+TEST(Scaling, halvesAreRoundedUp)
+{
+    // At 144 dots every odd size ends on a half. It goes up, also below 0: -1.5 becomes -1.
+    const TestDevice device(withDensity(144));
+    const Scaling scaling;
+    EXPECT_EQ(HIDPI_SCALEX(1), 2); // 192 / 96
+    EXPECT_EQ(HIDPI_SCALEY(1), 2);
+    EXPECT_EQ(HIDPI_SCALEX(3), 5); // 480 / 96
+    EXPECT_EQ(HIDPI_SCALEY(3), 5);
+    EXPECT_EQ(HIDPI_SCALEX(-1), -1); // -96 / 96
+    EXPECT_EQ(HIDPI_SCALEY(-1), -1);
 }
 
 TEST(Scaling, theFontScaleIsWhole)
